Chat text loses characters that Latin-1 does not have. Someone who types or pastes a typographic apostrophe, "œ", "€" or "…" into the chat window sends a question mark in its place. An "é" that arrives as "e" plus a combining accent goes out as "e?". This hits ordinary French text and makes messages hard to read. Such common characters should go out in their usual Latin-1 spelling, and accented letters that Latin-1 lacks should at least keep their base letter. Text already in Latin-1 must go out unchanged, and a character without a known spelling still becomes a question mark.

OnSend reads the text field with m_editText->text().toLatin1().toStdString() and stores the result in m_strText, which text then refers to. The field holds Unicode, whereas m_strText is a single-byte string. In practice toLatin1 turns each UTF-16 unit above 0xFF into a question mark, and nothing tells the user that this happened. The loss therefore occurs in this one conversion, before any record is built.

The characters concerned are not exotic. Word processors, web pages and some keyboards produce U+2019 for the apostrophe, and French needs "œ" in everyday words. For example, "L’œuvre coûte 5 €" is read today as "L??uvre coûte 5 ?". The "û" survives because it is in Latin-1, while the apostrophe, the ligature and the euro sign all become the same question mark. The recipient cannot tell which character stood there.

A second form of the problem comes from combining marks. Some pasted text stores "é" as "e" followed by U+0301. Latin-1 has "é", yet toLatin1 looks at each unit separately, so "café" in that form becomes "cafe?". This character could be sent exactly, which makes the present result plainly wrong and not just a limit of the character set.

Sending UTF-8 instead would keep every character, but it is not open to me here. The model's strings are Latin-1 throughout the program, and the peers that receive these records expect the same bytes. A peer that reads UTF-8 as Latin-1 would show two or three wrong characters for each accented letter, so even messages that work today would get worse. The conversion has to stay within Latin-1 and make better use of it.

I also consider running compatibility decomposition over the whole text, since it already knows that "…" is three dots and that "ﬁ" is "fi". However, it would also rewrite characters that Latin-1 does have, such as "½" and "²", and it offers nothing for the typographic apostrophe, "œ" or "€". A small table of explicit spellings is easier to read and to check. It only needs the characters that people really type or paste, and canonical normalization covers the accents.

The new toChatText therefore composes the text first with NormalizationForm_C, so "e" plus U+0301 becomes the single character "é". It then walks the composed text, and each unit up to 0xFF is copied as its own byte. Latin-1 characters are already in composed form, so a message made only of them gives the same bytes as before. That is the property I care about most, because it covers nearly every message sent today.

For a unit above 0xFF, a mark that found no composed form is dropped, so its base letter stands alone without a question mark behind it. Next comes the lookup in kSpellings through latin1Spelling. If the table has no entry and the character is a letter, its canonical decomposition is taken and the first character is used when it fits in Latin-1. This turns "Plzeň" into "Plzen", where the present line gives "Plze?". Anything else remains a question mark.

The restriction to letters in that last step is deliberate. "≠" also has a canonical decomposition, namely "=" and an overlay stroke. Keeping only the base would turn "a ≠ b" into "a = b", which says the opposite. With the isLetter test it goes out as "a ? b", exactly as it does now. An unreadable sign is better than a false one, and accents on letters do not carry that risk.

A few entries need some thought. "Ł", "ł" and the dotless "ı" have no canonical decomposition, so they belong in the table even though they look like accented letters. The narrow no-break space, which French typography puts before some punctuation, maps to the Latin-1 no-break space 0xA0 and not to an ordinary blank, so it keeps its meaning. "€" becomes "EUR", because Latin-1 has no euro sign and the byte that ISO 8859-15 uses for it means something else here.

Some limits remain, and I accept them. Cyrillic or Greek letters still become question marks, because a transliteration would be a different feature. An emoji outside the basic plane is two surrogate units, neither of which is a mark or a letter, so it still gives two question marks as today. Some spellings are longer than the character they replace, so the converted text can grow by a few bytes, which a std::string takes without any change elsewhere.

In OnSend only the source of m_strText changes, and it remains a std::string of Latin-1 bytes. Since text is a reference to that member, whatever uses text further down sees the converted spelling. According to the comment at the top of the namespace, the text sent also joins the sender's own lines through AddLine, so the sender should see the same spelling as the recipients. That is useful, because the sender can then notice when "€" went out as "EUR". The helpers stay in the anonymous namespace next to localUID, as nothing outside this dialog needs them.

A test should set the text field, add a participant, call OnSend and check m_strText in the captured record, or the text of the last entry in Lines(). It should pin "L’œuvre coûte 5 €" to "L'oeuvre coûte 5 EUR" in Latin-1 bytes, and the decomposed "café" to the same bytes as the composed one. It should also cover "Plzeň", "a ≠ b" and a sentence that is already Latin-1 and includes "½", which has to come through byte for byte. That last case guards against someone later widening the normalization to the compatibility form.

@@ -9,25 +9,98 @@
 #include "pluginapi/CPeerChatMessage.h"
 #include "widgets/CDialogTools.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Runs one chat conversation window. AddParticipant puts users into a sorted list widget and
 // mirrors it in m_participants, which OnSend walks to hand the peer plug-in one record per
-// recipient. The text sent then joins the other lines through AddLine. The controls have no layout
-// object: Layout places them by hand at each resize.
+// recipient. The records hold Latin-1, so toChatText first spells the typed text in it. The text
+// sent then joins the other lines through AddLine. The controls have no layout object: Layout
+// places them by hand at each resize.
 std::atomic<int> g_live{0};
 
 // Gives 0 without an application; AddParticipant refuses 0 anyway, so the comparison then shuts
 // out nobody else.
 std::uint32_t localUID() { return theApp != nullptr ? theApp->m_user.m_nUID : 0; }
+
+// A character that Latin-1 lacks and its usual spelling in Latin-1.
+struct Spelling {
+  char16_t from;
+  const char* to;
+};
+
+// Only characters that normalization does not resolve; accented letters need no entry.
+constexpr Spelling kSpellings[] = {
+    {0x0131, "i"},     // dotless i
+    {0x0141, "L"},     // L with stroke
+    {0x0142, "l"},     // l with stroke
+    {0x0152, "OE"},    // OE ligature
+    {0x0153, "oe"},    // oe ligature
+    {0x2009, " "},     // thin space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // no-break hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quotation mark
+    {0x2019, "'"},     // right single quotation mark, also the typographic apostrophe
+    {0x201A, "'"},     // low single quotation mark
+    {0x201C, "\""},    // left double quotation mark
+    {0x201D, "\""},    // right double quotation mark
+    {0x201E, "\""},    // low double quotation mark
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x202F, "\xA0"},  // narrow no-break space: the Latin-1 no-break space
+    {0x2039, "<"},     // left single angle quotation mark
+    {0x203A, ">"},     // right single angle quotation mark
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "TM"},    // trade mark sign
+    {0x2212, "-"},     // minus sign
+    {0xFB01, "fi"},    // fi ligature
+    {0xFB02, "fl"},    // fl ligature
+};
+
+// Null for a character without an entry.
+const char* latin1Spelling(char16_t unit) {
+  for (const Spelling& s : kSpellings)
+    if (s.from == unit) return s.to;
+  return nullptr;
+}
+
+// The typed text in Latin-1. Text that is Latin-1 already comes out unchanged; a character without
+// a spelling becomes "?".
+std::string toChatText(const QString& typed) {
+  // Composed first: "e" and a combining acute accent become the one character Latin-1 has.
+  const QString composed = typed.normalized(QString::NormalizationForm_C);
+  std::string text;
+  for (const QChar c : composed) {
+    const char16_t unit = c.unicode();
+    if (unit <= 0xFF) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    // A mark that did not compose is dropped, and its base character stands alone.
+    if (c.isMark()) continue;
+    if (const char* spelling = latin1Spelling(unit)) {
+      text += spelling;
+      continue;
+    }
+    // Letters only: the "not equal" sign without its stroke would say the opposite.
+    char16_t base = unit;
+    if (c.isLetter()) base = QString(c).normalized(QString::NormalizationForm_D).at(0).unicode();
+    text += base <= 0xFF ? static_cast<char>(base) : '?';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,7 +178,8 @@
 
 void CDlgChat::OnSend() {
   if (theApp == nullptr) return;
-  m_strText = m_editText->text().toLatin1().toStdString();
+  // Not toLatin1, which would make a "?" of every character that Latin-1 lacks.
+  m_strText = toChatText(m_editText->text());
   const std::string& text = m_strText;
   const std::uint32_t ownUID = theApp->m_user.m_nUID;
   const std::string& ownLogin = theApp->m_user.m_strLogin;
